The gallery test judges each weapon's picture by how much it differs, around the tapped place, from a second session played without taps. That only means something if the same session always draws the same picture, which the gallery promises but the test does not check. If two runs drift apart by themselves, a weapon that does nothing can still pass. The test should also draw the gallery again with its taps and require the same weapons, missing entries, tap places and weapon pictures, pixel for pixel, along with an index that names them. The existing checks stay.

The weapon check in this test is a comparison of two sessions. The test draws the gallery once with taps and once with `untouched` set to true, then asks `Difference` for the mean absolute colour difference in a box around the tapped place and expects more than 2.0. The conclusion it wants is that the weapon did something there. The measurement itself says only that the two pictures differ there, and those are the same thing only when nothing else can make two sessions differ.

The gallery's header does promise this: each moment is played from its seed, so the same build always draws the same gallery. The test relies on that promise without checking it. If some part of a session took its randomness or its timing from outside the seed, the comparison with the untouched session would pick up that drift as well, and the check meant to catch a dead weapon would become easier to satisfy.

A small example shows the gap. Suppose a weapon has no visible effect, but the scene drifts between runs so that every colour channel in the box is off by 3. `Difference` returns 3.0, which is above 2.0, so the present lines accept the weapon. With a repeated drawing that drifts in the same way, the count of changed pixels is well above zero and the test fails on that file. In a stable build a dead weapon gives a difference of 0 from the untouched scene, so the existing check catches it, while a working weapon gives zero changed pixels between its two drawings and keeps its difference from the untouched one.

I considered raising the 2.0 threshold, but that only moves the amount of drift needed to fool the check, and it could reject a weapon with a modest effect. I also considered measuring the drift with `Difference` and subtracting it. That would accept a gallery that breaks its own promise, and it would look only at the box around the tap. The promise is that the gallery is the same, so the direct test is a whole-picture comparison with no tolerance. For this I add `ChangedPixels` to `Png`, which counts pixels whose four bytes are not identical.

A count is more useful than a plain true or false when the check fails. At 216 by 468 a picture has 101,088 pixels, so a failure reporting 12 changed pixels suggests a different cause from one reporting nearly all of them. When the sizes differ, pixels cannot be matched up by index, so `ChangedPixels` returns every pixel of its own picture. A repeated file that cannot be read loads as 0 by 0, which falls into the same case. The first picture's width is asserted before the comparison, so two unreadable files cannot pass as equal.

The setup needs some reshaping, because it already repeats the gallery folder and the data folder for the control, and a third drawing would repeat them again. A small `Drawing` struct takes the folder name, the size and the untouched flag, empties the folder, calls `DrawGallery` and keeps the result. Each drawing still has its own data folder inside its own gallery folder, so saved data in one folder does not feed another. I keep `dir` and `result` as references to the first drawing, so the checks written against them read as before, and each drawing's `failed` list is asserted empty right after it is made.

The repeated drawing goes last on purpose. By then the process has already played a session with taps and one without. Comparing the last gallery with the first therefore also covers state that survives from one `DrawGallery` call to the next, such as a random source that is not reset. Placing it directly after the first would leave out whatever the untouched session might leave behind.

Before looking at pixels, the test should compare what the two results say. The `missing` lists must be equal, the `weapons` lists must have the same length, and each pair of entries must agree on file name and tap position. I compare `tapX` and `tapY` exactly, because both runs should do the same arithmetic on the same table row at the same size. The length is an `ASSERT_EQ`, since the loop after it indexes both lists. If a tap place moves between runs, this names the cause directly instead of leaving someone to infer it from a changed picture.

I limit the pixel comparison to the weapon pictures. The seed belongs to a weapon's moment, and the home, select and gameplay screens are not rows of that table. Whether those screens draw anything unseeded still has to be checked, so I do not want this test to assert it. The index check, however, extends naturally to both drawings with taps: each index must name its own weapons and its own missing entries. I do not compare the two index files as text, because the index may mention its folder, and that would be a harmless difference.

The cost is a third gallery in a test that now draws two, so the test probably takes about half as long again. If the test runner has a tight limit for it, that limit has to be checked. I think the price is fair, because the small phone size keeps each picture cheap and the untouched comparison finally rests on something verified. I keep it all in the same test case rather than a separate one, because the repeat check and the untouched check need the same first drawing, and separate cases would have to draw it again or share a folder.

@@ -1,6 +1,7 @@
 // The gallery at a small phone size: a picture of every weapon this build can launch, the
 // screens and the index; each weapon's picture shows something, and differs around the
 // place the weapon was tapped from the same moment of the same session played without taps.
+// Drawn once more with the taps, each weapon's picture is the same, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,41 @@
                 }
         return n ? sum / n : 0;
     }
+    // How many pixels are not exactly the same in `o`; all of this picture's when the sizes differ.
+    size_t ChangedPixels(const Png& o) const {
+        const size_t n = rgba.size() / 4;
+        if (w != o.w || h != o.h) return n;
+        size_t changed = 0;
+        for (size_t i = 0; i < n; ++i) changed += !std::equal(&rgba[i * 4], &rgba[i * 4] + 4, &o.rgba[i * 4]);
+        return changed;
+    }
+};
+
+// One drawing of the gallery into its own folder, emptied first so no earlier run's picture is read.
+struct Drawing {
+    fs::path dir;
+    ruinbox::GalleryResult result;
+
+    Drawing(const char* name, int w, int h, bool untouched = false) : dir(fs::path(RUINBOX_TEST_OUT) / name) {
+        fs::remove_all(dir);
+        ruinbox::AppOptions o;
+        o.gallery = dir.string();
+        o.dataDir = (dir / "data").string();
+        result = ruinbox::DrawGallery(o, {{w, h}}, untouched);
+    }
 };
 
 TEST(Gallery, DrawsEveryAvailableWeaponTheScreensAndTheIndex) {
-    const fs::path dir = fs::path(RUINBOX_TEST_OUT) / "gallery", control = fs::path(RUINBOX_TEST_OUT) / "gallery-untouched";
-    fs::remove_all(dir);
-    fs::remove_all(control);
     constexpr int kW = 216, kH = 468;
-    ruinbox::AppOptions o;
-    o.gallery = dir.string();
-    o.dataDir = (dir / "data").string();
-    const ruinbox::GalleryResult result = ruinbox::DrawGallery(o, {{kW, kH}});
+    const Drawing touched("gallery", kW, kH);
+    const fs::path& dir = touched.dir;
+    const ruinbox::GalleryResult& result = touched.result;
     ASSERT_TRUE(result.failed.empty()) << result.failed.front();
-    o.gallery = control.string();
-    o.dataDir = (control / "data").string();
-    ASSERT_TRUE(ruinbox::DrawGallery(o, {{kW, kH}}, true).failed.empty());
+    const Drawing control("gallery-untouched", kW, kH, true);
+    ASSERT_TRUE(control.result.failed.empty()) << control.result.failed.front();
+    // Drawn last, so that anything the two galleries before it leave behind would show.
+    const Drawing again("gallery-again", kW, kH);
+    ASSERT_TRUE(again.result.failed.empty()) << again.result.failed.front();
 
     // Every row of the table is drawn or named as missing, never both, never neither.
     std::set<std::string> drawn;
@@ -74,24 +95,39 @@
     EXPECT_EQ(result.drawn + static_cast<int>(result.missing.size()), static_cast<int>(ruinbox::GalleryMoments().size()));
     EXPECT_GE(result.drawn, 21) << "all fifteen planet weapons and the six city weapons built before the attackers";
 
+    // Drawn again, the gallery has the same weapons, tapped at the same places.
+    EXPECT_EQ(again.result.missing, result.missing);
+    ASSERT_EQ(again.result.weapons.size(), result.weapons.size());
+    for (size_t i = 0; i < result.weapons.size(); ++i) {
+        const ruinbox::GalleryPicture &a = result.weapons[i], &b = again.result.weapons[i];
+        EXPECT_EQ(b.file, a.file);
+        EXPECT_EQ(b.tapX, a.tapX) << a.file;
+        EXPECT_EQ(b.tapY, a.tapY) << a.file;
+    }
+
     for (const char* screen : {"home", "planet-select", "planet-gameplay", "city-select", "city-gameplay"}) {
         const Png p(dir / (std::string(screen) + "-216x468.png"));
         ASSERT_EQ(p.w, kW) << screen;
         EXPECT_GT(p.Spread(), 10) << screen << " is blank";
     }
     for (const ruinbox::GalleryPicture& pic : result.weapons) {
-        const Png p(dir / pic.file), untouched(control / pic.file);
+        const Png p(dir / pic.file), untouched(control.dir / pic.file), repeated(again.dir / pic.file);
         ASSERT_EQ(p.w, kW) << pic.file;
         ASSERT_EQ(untouched.w, kW) << pic.file;
+        // Differing from the untouched scene means something only if the session itself repeats.
+        EXPECT_EQ(p.ChangedPixels(repeated), 0u) << pic.file << " is not the same when drawn again";
         EXPECT_GT(p.Spread(), 10) << pic.file << " is blank";
         const int x = static_cast<int>(pic.tapX), y = kH - 1 - static_cast<int>(pic.tapY);
         EXPECT_GT(p.Difference(untouched, x, y, kW / 5), 2.0) << pic.file << " looks like the untouched scene where it struck";
     }
 
-    std::ifstream in(dir / "index.html");
-    const std::string index{std::istreambuf_iterator<char>(in), {}};
-    for (const ruinbox::GalleryPicture& pic : result.weapons) EXPECT_NE(index.find(pic.file), std::string::npos) << pic.file;
-    for (const std::string& m : result.missing) EXPECT_NE(index.find(m), std::string::npos) << m;
+    for (const Drawing* d : {&touched, &again}) {
+        std::ifstream in(d->dir / "index.html");
+        const std::string index{std::istreambuf_iterator<char>(in), {}};
+        for (const ruinbox::GalleryPicture& pic : d->result.weapons)
+            EXPECT_NE(index.find(pic.file), std::string::npos) << d->dir << " " << pic.file;
+        for (const std::string& m : d->result.missing) EXPECT_NE(index.find(m), std::string::npos) << d->dir << " " << m;
+    }
 }
 
 }  // namespace
